The Irrlicht level benchmark reports only an average frame rate, so one expensive view along the camera path disappears into the mean. Also report the slowest timed frame, with its time and where on the path the camera stood, leaving the existing result line unchanged.

The timed loop takes one clock reading before the first frame and one after the last, and the result line divides frames by that total. Nothing about a single frame survives. With 1000 frames, of which 999 take 2 ms and one takes 40 ms, the total is 2038 ms and the program prints 490.7 fps. A perfectly even run at 2 ms prints 500.0 fps. The stall is the interesting part for a level drawn from changing viewpoints, and it looks like a slightly slower run.

I read the clock once at the end of each pass through the loop and measure from the previous reading, with the first interval beginning at start. This way the intervals follow one another without gaps, so device->run() and the camera placement count towards a frame just as they count towards the total. Timing only beginScene to endScene would leave that work out and disagree with the average. The cost is one extra clock reading per frame, which should be small next to drawing the level. Keeping only the maximum and its index also avoids storing every frame time.

A frame number alone depends on the frame count passed in, so I also print the camera position that bspPathPoint gives, in the level file's own axes. For frame 150 of 2000 the path parameter is 1.5, halfway from (1080, 960, 464) to (712, 512, 464), so the position reads 896 736 464. In the 1000-frame example the new line gives 40.00 ms with that frame's index and position, while the first line still says 490.7 fps.

If no frame is timed, as with a count of 0, there is no slowest frame and the extra line is left out. The opening comment has to mention the second line of output. The benchmark script probably tolerates another line on standard output, but that still has to be checked. A check should pin down the unchanged first line, an index below the frame count and the absence of the second line for 0 frames, not exact times.

@@ -1,7 +1,9 @@
 // The level peer of bsp_benchmark.sh: Irrlicht loading the archive
 // map-20kdm2.pk3 (its Quake III loader, the level under an octree node) and
 // flying along the same camera path as programs/bsp_flythrough.c, at
-// 640x480x32. Prints the load time and frames per second.
+// 640x480x32. Prints the load time and frames per second, then on a second
+// line the slowest frame and where on the path (in the level file's axes) the
+// camera was.
 //
 //   irrlicht_bsp <archive.pk3> <frames>
 
@@ -65,17 +67,33 @@
   scene->drawAll();
   driver->endScene();
   u32 triangles = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int i = 0; i < frames && device->run(); ++i) {
     place(i);
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     scene->drawAll();
     driver->endScene();
     triangles += driver->getPrimitiveCountDrawn();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    if (frameMs > slowestMs) {
+      slowestMs = frameMs;
+      slowestFrame = i;
+    }
+    frameStart = frameEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("irrlicht level: load %.1f ms, %.1f fps (%u triangles a frame)\n", loadMs, frames / seconds,
               frames ? triangles / frames : 0);
+  if (slowestMs > 0) {
+    float at[3], ahead[3];
+    bspPathPoint(slowestFrame, frames, at, ahead);
+    std::printf("irrlicht level: slowest frame %.2f ms (frame %d, at %.0f %.0f %.0f)\n", slowestMs, slowestFrame,
+                at[0], at[1], at[2]);
+  }
   device->drop();
   return 0;
 }
